The text-track test checks only the size of the converted dfxp entry, not the bytes written for it, so a wrong data reference index in the output goes unnoticed there. Compare that entry's written bytes in full, as the priv-track test does.

The priv-track test serialises its metx entry and compares the result with a hand-built box. The text-track test stops at `metx(trak, 2).size(ftyp_t())`, which it expects to be 16 plus 3 plus `conditioning_size`. A size says how many bytes there are, not what they hold. The second entry is worth writing out because it differs from the priv one: its data reference index is 2 instead of 1, its namespace is `conditioning`, and its rates are zero, so no btrt follows.

Suppose `write()` always stored 1 as the data reference index. The priv test builds its expected box with `u16(1)`, so it would still pass. The size check in the text test would also pass, because the index takes two bytes whatever its value. With a byte comparison, the expected box carries 00 02 after the six reserved zeros, and an output of 00 01 fails. For a correct entry, the output is the metx header, the six zeros, 00 02, an empty content encoding, the conditioning namespace and an empty schema location, each text ending in a NUL.

Serialising takes a brand context, a buffer sized from `size()`, a `memory_writer` and the `write()` call. Repeating those steps in a second test invites the two copies to drift, so I move them into a small helper, `written`, next to `metx`, and both tests use it. The comment about exact buffer sizing moves with them, since it explains why a disagreement between `size()` and `write()` shows up. The priv test keeps its expected bytes.

The first four bytes need care. An entry's `write()` leaves the "AWAW" placeholder where the box size goes, probably for the caller to fill in, so the new expected box gets the same four characters over its size field. I keep the size check, because its comment spells out the arithmetic and a wrong size is easier to read there than in a byte dump.

@@ -43,6 +43,16 @@
       *trak.mdia_.minf_.stbl_.stsd_.sample_entries_.at(index - 1));
 }
 
+// The entry's bytes as written. The buffer is sized exactly from size(), so size() and write()
+// must agree.
+std::vector<uint8_t> written(sample_entry_t const& entry) {
+  ftyp_t const brands;
+  std::vector<uint8_t> out(entry.size(brands));
+  memory_writer writer(out.data(), out.size());
+  entry.write(brands, writer);
+  return out;
+}
+
 }  // namespace
 
 TEST(xfrm_c35x, priv_track_becomes_timed_metadata) {
@@ -61,11 +71,7 @@
   EXPECT_EQ(e.avg_bitrate_, 30u);
 
   // Written back: the namespace text, then a btrt since the rates moved.
-  ftyp_t const brands;
-  // The buffer is sized exactly from size(), so size() and write() must agree.
-  std::vector<uint8_t> out(e.size(brands));
-  memory_writer writer(out.data(), out.size());
-  e.write(brands, writer);
+  std::vector<uint8_t> const out = written(e);
   // Empty content encoding, namespace and empty schema location, each NUL-terminated.
   bytes_t expected = box("metx", bytes_t().zeros(6).u16(1).cstr("").cstr(signaling).cstr("").add(
                                      box("btrt", bytes_t().u32(10).u32(20).u32(30))));
@@ -89,6 +95,10 @@
   // 8-byte header + 6 reserved + 2 index = 16, plus three NULs and the namespace; no btrt, since
   // every rate is 0.
   EXPECT_EQ(metx(trak, 2).size(ftyp_t()), 16u + 3 + conditioning_size);
+  // Written back: its own data reference index and namespace, and nothing after the texts.
+  bytes_t expected = box("metx", bytes_t().zeros(6).u16(2).cstr("").cstr(conditioning).cstr(""));
+  std::copy_n("AWAW", 4, expected.v_.begin());
+  EXPECT_EQ(written(metx(trak, 2)), expected.v_);
   // The stpp entry is left as the same shared pointer, unconverted.
   EXPECT_EQ(entries[2], stpp);
 
